Misuse of an evented variable is handled badly. An empty GValue passed to dlna_evented_variable_changed wipes the stored value, and dlna_evented_variable_get_value accepts a GValue that is already set. The flush signal fires even when get_value left the value empty or its type has no text form, and a variable made with a service but no name passes unremarked. Refuse such calls without losing data, emit flush only for a sendable value, and release whatever a FALSE answer leaves behind. These messages, and the one for a too short rate, should identify the variable or its class, so that mistakes can be traced.

The common thread here is that this code trusts two parties, the caller and the subclass's get_value, and reacts poorly when either breaks its contract. The contract itself is clear from the header: get_value fills an empty value or answers FALSE, and the caller unsets the value when the answer is TRUE. I want violations caught where they happen, with the stored state intact and a message that identifies the variable.

The worst case is dlna_evented_variable_changed. It checks only that the value pointer is not NULL, then takes value_lock, unsets the stored value and initialises it again with G_VALUE_TYPE(value). For an empty GValue that type is 0, so g_value_init cannot succeed and g_value_copy has nothing to copy. By then the old value is already gone.

Take a variable that stores the unsigned integer 7, and a call with a GValue that is still G_VALUE_INIT. Under the present lines GObject complains about the type, the 7 has been unset, and _dlna_evented_variable_notify still runs for a change that carries no data. With the check placed ahead of the lock, the call reports the empty value and returns. The 7 stays stored, and no notification is requested.

The check has to use G_IS_VALUE rather than compare the type with 0, because the file already uses that macro to ask whether a GValue holds anything. I keep the separate NULL check in front of it. The two mistakes are different, and the existing assertion describes the first one well enough.

The public dlna_evented_variable_get_value has the opposite problem. It accepts a GValue that already holds something and passes it straight to the class's get_value. The hook then tries to initialise a value that is already initialised. The comment there also says that a subclass may empty itself in get_value, so a bad call can cost the collected data as well as produce a confusing GObject message.

I therefore refuse an already set value before the hook runs. The caller gets FALSE, its own GValue is left untouched, and a composite variable keeps what it has collected. Unsetting the caller's value and carrying on would be friendlier on the surface, but it would hide the mistake and destroy data the caller may still want. A caller that reuses one GValue must unset it between successful calls, which the header already requires.

On the sending side, send trusts a TRUE answer completely. If an override answers TRUE but leaves the GValue empty, that empty value goes to gupnp_service_notify_value, and the flush signal is emitted afterwards although there was nothing to send. The header describes flush as meaning that a value was handed to the service, so a listener is misled.

The reverse mistake is quieter. If an override fills the GValue and then answers FALSE, send returns early and never unsets its local value, so any string or boxed data in it leaks. The public getter passes the same state on to a caller who has been told to unset only when the answer is TRUE. Releasing the content on a FALSE answer is enough here, and I see no need for a message, because the answer itself is usable.

Both send and the public getter lock value_lock, call the hook and unlock, so both need the same two checks. I put that sequence into one helper, fillValue, which guarantees that TRUE means a set value and FALSE means an empty one. The checks run after the unlock. A log handler can be arbitrary code, and calling it with value_lock held could deadlock if the handler touches the variable.

A value can also be well formed and still be unsendable, because an event carries text. A G_TYPE_POINTER value, for example, has no registered transformation to a string. Today it is handed to the service and flush follows regardless. With g_value_type_transformable asked first, send reports the type name, unsets the value and returns without a notification or a signal. Strings and the ordinary numeric types pass this test, so normal variables behave as before.

I considered rejecting such types in dlna_evented_variable_changed instead. That would miss composite variables, which build their value in get_value, and it would needlessly restrict a variable that has no service and only stores its value. At the sending point the check covers both kinds, and the stored value remains readable through the getter.

The construction gap concerns subclasses. They are probably created with g_object_new, which bypasses any checks in dlna_evented_variable_new, so a service can arrive without a variable name. Then gupnp_service_notify_value receives NULL for the name at each flush. Both properties are construct-only, so constructed is the first point where the pair can be judged. I report the class there once and release the service, which leaves a variable that only stores its value. The "service" property then reads NULL, which is accurate, because that service will never be notified.

The rate check already refuses bad input, but its message is only the failed assertion. For dlna_evented_variable_set_rate(counter, 50) it prints the expression milliseconds >= DLNA_EVENTED_VARIABLE_MIN_RATE, without the 50 or the variable. The new message reads DlnaEventedVariable 'Counter': rate of 50 ms refused, the shortest is 100 ms. The level stays critical, and the rate is still left alone rather than raised to the minimum. A rate of exactly 100 is still accepted. Names come from a small nameOf helper, which covers variables without a name, and the type name helps when several classes are in use.

Tests should pin the state as well as the messages. After a change with an empty GValue, the getter must still return the earlier value. A getter call with a set GValue must answer FALSE and leave that GValue as it was. A test subclass that answers TRUE without filling should produce no flush, and so should a variable whose value is a pointer. A subclass instance made with a service and no name should read back a NULL service and still store changes.

@@ -67,6 +67,14 @@
     return static_cast<DlnaEventedVariablePrivate *>(dlna_evented_variable_get_instance_private(self));
 }
 
+// For messages: the state variable's name, or a placeholder when it was made without one. The name
+// is set only during construction, so no lock is needed.
+const gchar *nameOf(DlnaEventedVariable *self)
+{
+    const gchar *name = privateOf(self)->variable;
+    return name ? name : "(unnamed)";
+}
+
 // Destroying the source removes it from its context so its callback cannot run again, and the
 // unref drops the reference held in idle or window. Destroying can release the callback's variable
 // reference, so this is called only after source_lock is released.
@@ -117,19 +125,44 @@
     return old;
 }
 
+// Asks the class for the value to send. Whatever an override does, the value is set when this
+// answers TRUE and empty when it answers FALSE, so callers unset it exactly when TRUE.
+gboolean fillValue(DlnaEventedVariable *self, GValue *value)
+{
+    DlnaEventedVariablePrivate *priv = privateOf(self);
+    g_mutex_lock(&priv->value_lock);
+    // get_value runs under value_lock only, so a change on another thread waits for this copy but
+    // not for what the caller does with it. The checks come after unlocking, because a log handler
+    // may use the variable.
+    const gboolean filled = DLNA_EVENTED_VARIABLE_GET_CLASS(self)->get_value(self, value);
+    g_mutex_unlock(&priv->value_lock);
+    if (filled && !G_IS_VALUE(value)) {
+        g_critical("%s '%s': get_value answered TRUE but left the value empty", G_OBJECT_TYPE_NAME(self),
+                   nameOf(self));
+        return FALSE;
+    }
+    // An override that gave up halfway must not leak what it had filled in.
+    if (!filled && G_IS_VALUE(value))
+        g_value_unset(value);
+    return filled;
+}
+
 // Hands the value to the service: outside the source lock, on the variable's main context.
 void send(DlnaEventedVariable *self)
 {
     DlnaEventedVariablePrivate *priv = privateOf(self);
     GValue value = G_VALUE_INIT;
-    g_mutex_lock(&priv->value_lock);
-    // get_value runs under value_lock only, so a change on another thread waits for this copy but
-    // not for the notification. When get_value has nothing, neither the notification nor the flush
-    // signal happens.
-    const gboolean filled = DLNA_EVENTED_VARIABLE_GET_CLASS(self)->get_value(self, &value);
-    g_mutex_unlock(&priv->value_lock);
-    if (!filled)
-        return;
+    // When there is nothing to send, neither the notification nor the flush signal happens.
+    if (!fillValue(self, &value))
+        return;
+    // An event carries text, so a type without a text form is reported here, where the variable is
+    // known, and is not announced as flushed.
+    if (!g_value_type_transformable(G_VALUE_TYPE(&value), G_TYPE_STRING)) {
+        g_critical("%s '%s': a value of type %s has no text form and is not sent", G_OBJECT_TYPE_NAME(self),
+                   nameOf(self), G_VALUE_TYPE_NAME(&value));
+        g_value_unset(&value);
+        return;
+    }
     gupnp_service_notify_value(priv->service, priv->variable, &value);
     g_value_unset(&value);
     g_signal_emit(self, s_signals[SIGNAL_FLUSH], 0);
@@ -248,6 +281,20 @@
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void dlna_evented_variable_constructed(GObject *object)
+{
+    G_OBJECT_CLASS(dlna_evented_variable_parent_class)->constructed(object);
+    DlnaEventedVariablePrivate *priv = privateOf(DLNA_EVENTED_VARIABLE(object));
+    // g_object_new() bypasses the checks of dlna_evented_variable_new(). Without a name the service
+    // cannot be told what changed, so the variable is left without a service and only stores its
+    // value.
+    if (priv->service && !priv->variable) {
+        g_critical("%s: made with a service but no variable name, so its changes are stored and never sent",
+                   G_OBJECT_TYPE_NAME(object));
+        g_clear_object(&priv->service);
     }
 }
 
@@ -284,6 +331,7 @@
     GObjectClass *object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = dlna_evented_variable_set_property;
     object_class->get_property = dlna_evented_variable_get_property;
+    object_class->constructed = dlna_evented_variable_constructed;
     object_class->dispose = dlna_evented_variable_dispose;
     object_class->finalize = dlna_evented_variable_finalize;
     // The default copies the stored value, and subclasses may override it to build what is sent.
@@ -363,11 +411,18 @@
 {
     g_return_if_fail(DLNA_IS_EVENTED_VARIABLE(variable));
     g_return_if_fail(value != NULL);
+    // An empty value is refused before anything is touched, so the stored one survives.
+    if (!G_IS_VALUE(value)) {
+        g_critical("%s '%s': changed to an empty value, the stored value is kept", G_OBJECT_TYPE_NAME(variable),
+                   nameOf(variable));
+        return;
+    }
     DlnaEventedVariablePrivate *priv = privateOf(variable);
     g_mutex_lock(&priv->value_lock);
     if (G_IS_VALUE(&priv->value))
         g_value_unset(&priv->value);
     // The stored value is replaced even when its type differs, after the old one has been unset.
+    // The new value was checked above, so a type to initialise with is always there.
     g_value_init(&priv->value, G_VALUE_TYPE(value));
     g_value_copy(value, &priv->value);
     _dlna_evented_variable_notify(variable);
@@ -378,19 +433,26 @@
 {
     g_return_val_if_fail(DLNA_IS_EVENTED_VARIABLE(variable), FALSE);
     g_return_val_if_fail(value != NULL, FALSE);
-    DlnaEventedVariablePrivate *priv = privateOf(variable);
-    g_mutex_lock(&priv->value_lock);
+    // Refused before the hook runs: a subclass that empties itself would lose its data for nothing.
+    if (G_IS_VALUE(value)) {
+        g_critical("%s '%s': the value to fill is not empty, it already holds a %s", G_OBJECT_TYPE_NAME(variable),
+                   nameOf(variable), G_VALUE_TYPE_NAME(value));
+        return FALSE;
+    }
     // This is the same hook that send uses, so a subclass that empties itself in get_value is
     // emptied here as well.
-    const gboolean filled = DLNA_EVENTED_VARIABLE_GET_CLASS(variable)->get_value(variable, value);
-    g_mutex_unlock(&priv->value_lock);
-    return filled;
+    return fillValue(variable, value);
 }
 
 void dlna_evented_variable_set_rate(DlnaEventedVariable *variable, gint milliseconds)
 {
     g_return_if_fail(DLNA_IS_EVENTED_VARIABLE(variable));
-    g_return_if_fail(milliseconds >= DLNA_EVENTED_VARIABLE_MIN_RATE);
+    // Refused rather than raised to the minimum, so the rate in use stays as it was.
+    if (milliseconds < DLNA_EVENTED_VARIABLE_MIN_RATE) {
+        g_critical("%s '%s': rate of %d ms refused, the shortest is %d ms", G_OBJECT_TYPE_NAME(variable),
+                   nameOf(variable), milliseconds, DLNA_EVENTED_VARIABLE_MIN_RATE);
+        return;
+    }
     DlnaEventedVariablePrivate *priv = privateOf(variable);
     g_mutex_lock(&priv->source_lock);
     // Setting the same rate returns early without a notification.
